`text_value` refuses a number marked `%` that does not fit 16 bits, but it accepts a decimal number marked `&` that does not fit a signed 32-bit integer, such as `3000000000&`. Such a text should fail as a type mismatch, so that a bad number is not taken as good. Hexadecimal and octal texts should keep their present values.

When `text_value` has its number and finds a type mark behind it, the two marks are treated unequally. For `%` it checks that the value is whole and lies between -32768 and 32767. For `&` it looks only at `point_or_exponent`, so the size of the number is never tested. The mark promises a 32-bit integer, yet a larger number passes through to the caller. The last-processed number is read through `real_value`, so an oversized `&` number there is taken as an ordinary value today.

I want the `&` mark to apply the same kind of range test as `%`, with the same `type_mismatch` failure. Both marks then ask whether a value is whole and between two bounds, so I put that question in one small helper, `is_whole_within`, instead of writing the long condition twice. The helper is the exact opposite of the present `%` condition, so `%` accepts and refuses the same values as before. The `point_or_exponent` test stays, because `1.0&` is whole and in range but must still be refused.

A text that starts with `&` needs separate treatment. Its digits describe a bit pattern, and a pattern that fills 32 bits can have an unsigned value above 2147483647. Applying the signed range there would refuse `&HFFFFFFFF&`, so the new range test covers only texts whose first character is not `&`. That character is enough to tell the two forms apart, and no extra flag has to be carried through the scan. Decimal digits too long for a double probably fail with an overflow before the mark is looked at, and I leave that alone.

With the present lines `3000000000&` returns 3000000000, and with the new ones it fails with `type_mismatch`. `2147483647&` and `-2147483648&` return their values under both, so a test should pin those two bounds along with `2147483648&` and `-2147483649&` as failures. It should also pin that `&HFFFFFFFF&` still gives a value and that `1.0&` still fails. How the reader of the last-processed number handles the new failure still has to be checked.

@@ -39,6 +39,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether value is a whole number from low to high, as the type marks % and & ask.
+bool is_whole_within(double value, double low, double high) {
+  return value == std::floor(value) && value >= low && value <= high;
 }
 
 void check_count(int n, const char* what) {
@@ -455,10 +460,17 @@
 
   if (i < n) {
     const char mark = c[i];
-    if (mark == '%' && (value != std::floor(value) || value < -32768.0 || value > 32767.0)) {
+    if (mark == '%' && !is_whole_within(value, -32768.0, 32767.0)) {
       fail(failure::type_mismatch, "text_value");
     }
-    if (mark == '&' && point_or_exponent) fail(failure::type_mismatch, "text_value");
+    if (mark == '&') {
+      // Hexadecimal and octal digits are a bit pattern; the signed range binds decimal ones only.
+      const bool decimal = c[0] != '&';
+      if (point_or_exponent ||
+          (decimal && !is_whole_within(value, -2147483648.0, 2147483647.0))) {
+        fail(failure::type_mismatch, "text_value");
+      }
+    }
   }
   return value;
 }
